The storage tests check list files mostly as byte strings handed over whole, in Windows-1252 or UTF-8. They do not cover lists marked UTF-16, the bytes made from a table, filling a table from the lines read, writing a file piece by piece, reading one in pieces, or the stamps taken by a write and a read. These are steps between a list file and the table, and a slip there could damage a user's list. Please extend the tests to cover them, pinning only what the storage headers already promise and keeping every existing check.

The encoding tests start from a text or from bytes held in memory and call `EncodeListFile`, `DecodeListFile` and `DecodeListLines`. The write test calls `WriteFileAtomically` with the literal "new". Those checks are sound, but they leave out the forms that take a `StudyTable` or a `ByteSink`, and they never use `FileEncoding::Utf16`. The headers describe all of these precisely, so there is a contract to test and no behaviour to invent.

I want one purpose for the whole change: the way a list travels from a file to the table and back. That decides what belongs here. UTF-16 input, the lines put into a table, the table turned into bytes, the bytes sent through a sink, the file read in pieces and the stamp taken along the way are all steps of that route. Trash handling and deletion are not, so I leave them alone.

UTF-16 comes first. `ListEncoding.h` says that a file starting with either UTF-16 mark is read in that byte order, and that the list is then saved as UTF-8 with its mark. I need the same text in both byte orders, and writing out the bytes by hand would be hard to read and easy to get wrong. A small helper that writes the mark and then each 16-bit unit, low or high byte first, lets one table of cases serve both orders.

For a concrete case, take the text "a", TAB, "b", CR LF. With the low byte first the file begins FF FE 61 00 09 00. Decoding must give the five UTF-8 bytes of that text and report `Utf16`; encoding must then give EF BB BF followed by those five bytes and report `Utf8Bom`. A plain ASCII text is worth including because a Windows-1252 list with the same text is saved without a mark, so the case shows that the former encoding really matters.

The refusals in UTF-16 are about surrogates. A high surrogate followed by "z" on the second line must name line 2, and a low surrogate alone after LF, CR LF and CR must name line 4, which matches the way the existing UTF-8 case counts its line ends. A pair in the wrong order must name line 1. I leave out a file with an odd number of bytes, because the header does not say which line it would name.

The first encoding test already compares the refusal of `DecodeListFile` with an exact message. `DecodeListLines` is documented as giving the same text cut into lines, so it has to refuse the same files with the same message. Comparing its error with the one already held in `error` costs two lines and reuses every case of that test, both the accepted files and the refused ones.

The test that cuts lines into rows stops at the `ListRows`. I add one UTF-16 case for each byte order, one of them with seven cells so that the width goes past five. Then I give the same rows to `FillTable` and compare the whole table with the expected cells, each row padded with empty texts up to the expected width. `FillTable` takes its argument by value, so passing the constant `lines` copies it and disturbs nothing.

On the way back, `ListFileBytes`, `WriteListBytes` and `EncodeListFile` applied to `ListText` must all agree. I compare each of them with literal expected bytes rather than only with one another, since three routines that share a mistake would still agree. For the row "café;b" in a table of five columns and no former file, the expected bytes are "caf", E9, TAB, "b", three TABs and CR LF, and the encoding reported is `Windows1252`.

The most delicate case is a character outside the code page that comes late. A writer that emits Windows-1252 in pieces may already have sent many bytes when it meets "℣", and it then has to start the file again as UTF-8 with the mark. That is probably why `ByteSink` has `Restart`. I use 20000 ordinary rows of 20 UTF-8 bytes each, 400000 bytes in all, before the row that does not fit. If the bytes sent earlier were kept, the result would differ at once.

To receive those pieces I need a sink in the test. `ByteSink` leaves only `Append` and `Restart` to implement, as its `Hand` already falls back on `Append`, so a class that keeps a string is enough. I do not check how many pieces arrive or whether `Restart` is called, because that is the writer's own business. For these comparisons I use `EXPECT_TRUE` with `==`, so that a failure on the large case does not print both texts or compute a line difference between them.

For the atomic write I prefer to run the existing cases twice over adding a separate test. The expected results for links, rights, folders and missing parents are the same for both overloads, and duplicating that table would let the two drift apart. The second form appends "half", restarts, appends "ne" and hands over a buffer of which only the first byte, "w", counts. Under the present lines only the literal "new" is written; now both forms must leave exactly "new", and both must give the same refusals. For "neuf.tnx" the second write replaces the file made by the first, and the mode 0660 still holds because rights are kept.

Reading in pieces needs its boundaries pinned. With a size of 3, "abcdefg" gives "abc", "def" and "g", while "abcdef" gives exactly two pieces with no empty one after them, and an empty file gives none. For a missing file and for a folder I compare the message with the one from `ReadWholeFile` and check its documented beginning. I do not fix the system's own text, since the header does not say which error a folder gives. No piece may be delivered in either case, and no descriptor may stay open.

For stamps, `WriteStamped` sees the bytes as they pass, whereas `ReadStamped` sees them whole. Both must give the path, the size 5 and the hash that `StampOf` gives for the same bytes, otherwise `ChangedOnDisk` would report a change that never happened. The write drops some bytes with `Restart` first, so a size or hash that still counted them would show. After other bytes of the same length are put in the file, both stamps must report a change. I do not check `settled`, because the header does not state it for a fresh write.

One detail of the language shapes the loops. A lambda that captures a structured binding is not valid before C++20, so the new lambdas use ordinary locals or the loop's pair instead. No existing expectation is relaxed, and the comments at the top of the file and above the tests that grow are brought up to date with what they now cover.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The encodings of list files, the folder listing, whole-file writes, change stamps and the list folder.
+// The encodings of list files, their way into the table and back, the folder listing, file reads and writes, change
+// stamps and the list folder.
 #include <linux/magic.h>
 #include <sys/time.h>
 
 #include <cstring>
 
+#include "ByteSink.h"
 #include "FileIo.h"
 #include "FileStamp.h"
 #include "FolderListing.h"
 #include "ListEncoding.h"
+#include "ListFormat.h"
 #include "StorageFixture.h"
 
 namespace tenaxo {
@@ -22,6 +25,26 @@
 }
 // The descriptors the process holds: a file routine leaves none open.
 uint OpenFiles() { return QDir(QStringLiteral("/proc/self/fd")).count(); }
+// The text in UTF-16 after its mark, the low byte of each unit first, or the high one.
+S Utf16(const std::u16string& text, bool lowFirst) {
+  S bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  }
+  return bytes;
+}
+// The bytes a routine makes for a file, kept in memory.
+class MemorySink : public ByteSink {
+ public:
+  void Append(std::string_view bytes) override { bytes_ += bytes; }
+  void Restart() override { bytes_.clear(); }
+  const S& Bytes() const { return bytes_; }
+
+ private:
+  S bytes_;
+};
 
 // Windows-1252 while the code page holds the text, else UTF-8 with the mark; read back, or the bad line refused.
 TEST(ListEncoding, ATextTheCodePageLacksIsSavedAsUtf8) {
@@ -52,6 +75,8 @@
     const S refusal =
         "Le fichier \"f\" est marqué UTF-8, mais sa ligne " + std::to_string(line) + " n'est pas de l'UTF-8 valide.";
     EXPECT_EQ(error, line ? refusal : "(no error)");
+    FileEncoding cut = FileEncoding::None;
+    EXPECT_EQ(ErrorOf([&] { DecodeListLines(saved, QStringLiteral("f"), cut); }), error) << "cut into lines";
     EXPECT_EQ(back, line ? "" : text);
     EXPECT_EQ(encoding, expected);
   }
@@ -66,7 +91,69 @@
   EXPECT_EQ(EncodeListFile(text, encoding), bytes);
 }
 
+// UTF-16 of either byte order, told by its mark: saved as UTF-8 with the mark, or the bad line refused.
+TEST(ListEncoding, AUtf16ListIsSavedAsUtf8) {
+  const std::tuple<const char*, std::u16string, S, int> cases[] = {
+      {"ASCII", u"a\tb\r\n", "a\tb\r\n", 0},
+      {"one, two and three bytes in UTF-8", u"aé\t€", "aé\t€", 0},
+      {"a surrogate pair", u"\U0001F642\tb", "\xF0\x9F\x99\x82\tb", 0},
+      {"a high surrogate alone", u"a\n\xD83Dz", "", 2},
+      {"a low surrogate alone after LF, CR LF and CR", u"a\nb\r\nc\r\xDE42", "", 4},
+      {"a pair the wrong way round", u"\xDE42\xD83D", "", 1},
+  };
+  for (const auto& [name, text, decoded, line] : cases) {
+    for (const bool lowFirst : {true, false}) {
+      SCOPED_TRACE(S(name) + (lowFirst ? ", low byte first" : ", high byte first"));
+      const S bytes = Utf16(text, lowFirst);
+      FileEncoding encoding = FileEncoding::None;
+      S back;
+      const S error = ErrorOf([&] { back = DecodeListFile(bytes, QStringLiteral("f"), encoding); });
+      const S refusal = "Le fichier \"f\" est marqué UTF-16, mais sa ligne " + std::to_string(line) +
+                        " n'est pas de l'UTF-16 valide.";
+      EXPECT_EQ(error, line ? refusal : "(no error)");
+      EXPECT_EQ(back, decoded);
+      if (line) continue;
+      EXPECT_EQ(encoding, FileEncoding::Utf16);
+      EXPECT_EQ(EncodeListFile(back, encoding), "\xEF\xBB\xBF" + decoded);
+      EXPECT_EQ(encoding, FileEncoding::Utf8Bom);
+    }
+  }
+}
+
+// A table's bytes, whole or through a sink, are its text encoded: every column, CR LF after every row.
+TEST(ListEncoding, ATableIsWrittenAsItsTextIsEncoded) {
+  const S mark = "\xEF\xBB\xBF";
+  // Long enough that a writer may have sent much of it before the last row, which the code page lacks.
+  std::vector<S> many(20000, "café;b;12;5;0,417");
+  S manyBytes = mark;
+  for (size_t r = 0; r < many.size(); ++r) manyBytes += "café\tb\t12\t5\t0,417\r\n";
+  many.push_back("℣");
+  manyBytes += "℣\t\t\t\t\r\n";
+  // The rows, the list's encoding; the bytes, the encoding written.
+  const std::tuple<const char*, std::vector<S>, FileEncoding, S, FileEncoding> cases[] = {
+      {"from no file", {"café;b"}, FileEncoding::None, "caf\xE9\tb\t\t\t\r\n", FileEncoding::Windows1252},
+      {"a late ℣", many, FileEncoding::Windows1252, manyBytes, FileEncoding::Utf8Bom},
+      {"UTF-8, no mark", {"é"}, FileEncoding::Utf8, "é\t\t\t\t\r\n", FileEncoding::Utf8},
+      {"UTF-8, its mark", {"a"}, FileEncoding::Utf8Bom, mark + "a\t\t\t\t\r\n", FileEncoding::Utf8Bom},
+      {"from UTF-16", {"a"}, FileEncoding::Utf16, mark + "a\t\t\t\t\r\n", FileEncoding::Utf8Bom},
+  };
+  for (const auto& [name, rows, before, bytes, after] : cases) {
+    SCOPED_TRACE(name);
+    const StudyTable table = MakeTable(rows);
+    FileEncoding whole = before, sent = before, ofText = before;
+    MemorySink sink;
+    WriteListBytes(table, sent, sink);
+    EXPECT_TRUE(sink.Bytes() == bytes) << "through the sink";
+    EXPECT_TRUE(ListFileBytes(table, whole) == bytes) << "whole";
+    EXPECT_TRUE(EncodeListFile(ListText(table), ofText) == bytes) << "the text encoded";
+    EXPECT_EQ(sent, after);
+    EXPECT_EQ(whole, after);
+    EXPECT_EQ(ofText, after);
+  }
+}
+
 // Lines cut at CR LF, CR or LF and cells at TABs, straight from the bytes; Windows-1252 cells made UTF-8 one by one.
+// The table they fill is as wide as the widest line.
 TEST(ListEncoding, LinesAreCutIntoRowsOfCells) {
   // Each row's cells, the empty ones at its end left out; the table's width.
   const std::tuple<const char*, S, std::vector<std::vector<S>>, size_t> cases[] = {
@@ -75,6 +162,8 @@
       {"Windows-1252 cells around an ASCII one", "caf\xE9\tx\t\x80\x81\r\n\xFF", {{"café", "x", "€\u0081"}, {"ÿ"}}, 5},
       {"UTF-8 with its mark", "\xEF\xBB\xBF\xC3\xA9\t\xE2\x82\xAC", {{"é", "€"}}, 5},
       {"NULs that end the file", S("a\tb\0\0", 5), {{"a", "b"}}, 5},
+      {"UTF-16, low byte first", Utf16(u"é\t€\r\n\r\tb", true), {{"é", "€"}, {}, {"", "b"}}, 5},
+      {"UTF-16, high byte first", Utf16(u"a\t\t\t\t\t\tb\nc", false), {{"a", "", "", "", "", "", "b"}, {"c"}}, 7},
   };
   for (const auto& [name, bytes, cells, width] : cases) {
     SCOPED_TRACE(name);
@@ -85,6 +174,11 @@
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t k = 0; k < lines.rows[r].Count(); ++k) rows[r].emplace_back(lines.rows[r].Cell(k));
     EXPECT_EQ(rows, cells);
+    StudyTable table;
+    FillTable(table, lines);
+    for (std::vector<S>& row : rows) row.resize(width);
+    EXPECT_EQ(table.ColCount(), static_cast<int>(width));
+    EXPECT_EQ(Cells(table), rows);
   }
 }
 
@@ -135,7 +229,34 @@
   EXPECT_EQ(OpenFiles(), held);
 }
 
-// A write replaces the file whole (rights kept, links followed) or not at all, with the reason; nothing left over.
+// Pieces of the size asked, the last one shorter, none for an empty file; a failure is told as by the whole read.
+TEST_F(ProgramFolder, AFileIsReadInPiecesOfTheSizeAsked) {
+  const std::tuple<const char*, S, std::vector<S>> cases[] = {
+      {"a shorter last piece", "abcdefg", {"abc", "def", "g"}},
+      {"whole pieces only", "abcdef", {"abc", "def"}},
+      {"empty", "", {}},
+  };
+  QDir().mkdir(PathOf("dossier.tnx"));
+  const uint held = OpenFiles();
+  for (const auto& [name, bytes, pieces] : cases) {
+    SCOPED_TRACE(name);
+    PutFile(PathOf("liste.tnx"), bytes);
+    std::vector<S> got;
+    ReadFileInPieces(PathOf("liste.tnx"), 3, [&got](std::string_view piece) { got.emplace_back(piece); });
+    EXPECT_EQ(got, pieces);
+  }
+  for (const char* name : {"absent.tnx", "dossier.tnx"}) {
+    const QString path = PathOf(name);
+    const S error =
+        ErrorOf([&] { ReadFileInPieces(path, 3, [](std::string_view) { ADD_FAILURE() << "a piece"; }); });
+    EXPECT_EQ(error, ErrorOf([&] { ReadWholeFile(path); }));
+    EXPECT_EQ(error.find("Impossible d'ouvrir le fichier \"" + path.toStdString() + "\". "), 0u) << error;
+  }
+  EXPECT_EQ(OpenFiles(), held);
+}
+
+// A write, its bytes given whole or piece by piece, replaces the file whole (rights kept, links followed) or not at
+// all, with the reason; nothing left over.
 TEST_F(ProgramFolder, AWriteReplacesTheFileWholeOrNotAtAll) {
   const mode_t mask = umask(007);
   PutFile(PathOf("liste.tnx"), "old");
@@ -155,14 +276,24 @@
       {"dossier.tnx", EISDIR, "dossier.tnx", "<missing>", 0770},
       {"absent/liste.tnx", ENOENT, "absent/liste.tnx", "<missing>", 0},
   };
+  const auto makeNew = [](ByteSink& sink) {
+    S last = "w, and no more";
+    sink.Append("half"), sink.Restart(), sink.Append("ne"), sink.Hand(last, 1);
+  };
+  const std::pair<const char*, std::function<void(const QString&)>> writers[] = {
+      {"whole", [](const QString& p) { WriteFileAtomically(p, "new"); }},
+      {"piece by piece", [makeNew](const QString& p) { WriteFileAtomically(p, makeNew); }},
+  };
   for (const auto& [written, error, file, bytes, mode] : cases) {
-    SCOPED_TRACE(written);
-    PutFile(PathOf("liste.tnx"), "old");
-    const QString path = PathOf(written);
-    const S refusal = "Impossible de créer le fichier \"" + path.toStdString() + "\". " + std::strerror(error);
-    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(path, "new"); }), error ? refusal : "(no error)");
-    EXPECT_EQ(FileBytes(PathOf(file)), bytes);
-    EXPECT_EQ(ModeOf(PathOf(file)), mode);
+    for (const auto& writer : writers) {
+      SCOPED_TRACE(S(written) + ", " + writer.first);
+      PutFile(PathOf("liste.tnx"), "old");
+      const QString path = PathOf(written);
+      const S refusal = "Impossible de créer le fichier \"" + path.toStdString() + "\". " + std::strerror(error);
+      EXPECT_EQ(ErrorOf([&] { writer.second(path); }), error ? refusal : "(no error)");
+      EXPECT_EQ(FileBytes(PathOf(file)), bytes);
+      EXPECT_EQ(ModeOf(PathOf(file)), mode);
+    }
   }
   EXPECT_EQ(Entries(), (QStringList{"boucle.tnx", "dossier.tnx", "lecture.tnx", "lien.tnx", "liste.tnx", "neuf.tnx"}));
   EXPECT_EQ(OpenFiles(), held);
@@ -226,6 +357,27 @@
   EXPECT_FALSE(ChangedOnDisk(FileStamp())) << "no file";
 }
 
+// The stamps a write and a read take are those of the bytes in the file, not of bytes the write dropped.
+TEST_F(ProgramFolder, AWriteAndAReadStampTheFilesBytes) {
+  const S ab = "a\tb\r\n";
+  const QString path = PathOf("liste.tnx");
+  const FileStamp written = WriteStamped(path, [](ByteSink& sink) {
+    sink.Append("dropped"), sink.Restart(), sink.Append("a\t"), sink.Append("b\r\n");
+  });
+  EXPECT_EQ(FileBytes(path), ab);
+  FileStamp loaded;
+  EXPECT_EQ(ReadStamped(path, loaded), ab);
+  for (const FileStamp& stamp : {written, loaded}) {
+    EXPECT_EQ(stamp.path, path);
+    EXPECT_EQ(stamp.size, 5);
+    EXPECT_EQ(stamp.hash, StampOf(path, ab).hash);
+    EXPECT_FALSE(ChangedOnDisk(stamp));
+  }
+  PutFile(path, "a\tc\r\n");
+  EXPECT_TRUE(ChangedOnDisk(written));
+  EXPECT_TRUE(ChangedOnDisk(loaded));
+}
+
 // Lists beside the program, or when installed in the data folder, which gets the shipped lists when it has none.
 TEST(ListFolder, BesideTheProgramOrInTheUsersFolder) {
   // The program, the shipped lists, a list of the user's; the list folder, the shipped list copied there.
